When a machine-run test fails, its output rarely says why. If the key set cannot be read, or lacks the key, the reader sees just a position of -1 and not the file or the cause. If the core cannot be imported, the test carries on without it and may crash on top of the real error. Waits for "shutdnoff" end without a word, and a timer rate out of range comes without the counts behind it. Failures in these tests should name their cause and stop where going on makes no sense. What is checked must stay as strict.

The clearest loss is in keyPosition. It hands readKeySet a local error string, as the signature requires, and then drops that string when it returns. A missing file, an unreadable file and a key set without the wanted name all become the same -1, and ASSERT_GT(one, 0) can say no more than that -1 is not greater than 0. The declaration of readKeySet promises an empty map with the error set when the file cannot be read or names no key, so the explanation already exists and is simply thrown away.

The second weakness is the bare importCore() call at the start of each test. In the fixture this helper uses ASSERT_TRUE on session.importCore(), and a fatal gtest assertion returns from the function that contains it, not from the test that called it. After a failed import the test body therefore goes on to boot() or to *session.record(). The record is probably still null at that point, so the useful text from session.error() can be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line, and the helper's own message stays the first thing in the output. Checking HasFatalFailure() by hand would do the same in more lines, and changing the fixture would reach beyond these tests.

For keyPosition I pass the error string in from the caller, because that is the convention readKeySet itself follows, and keep -1 as the failure value. Calling ADD_FAILURE inside the helper would also work, but it would give two failures for one cause, and the one at the assertion would still be bare. With an out parameter, ASSERT_GT stays the single check and simply streams the reason.

Two causes need different words. An empty map means that the file is at fault, so I put the path in front of the text from readKeySet. A filled map without the name means that the key is at fault, so the text names the key and the file. In both cases the fallback to "." matters, because a test started by hand from another folder without TAVREL_SOURCE_DIR looks in the wrong place, so I add that the variable is not set. The text from readKeySet may already contain the path, which still has to be checked, but a repeated path does no harm.

Take a run with TAVREL_SOURCE_DIR unset in a folder without a data folder. Under the present lines, one is -1 and the failure shows -1 against 0. Under the new lines, one is still -1 and the assertion still fails, but the text says that the keys of ./data/emu_keys.xml cannot be read, gives the reason from readKeySet, and ends with the remark about the variable.

The waits need a little state. For the entry line I keep the last pixel count that the condition saw in a variable outside the lambda, so the message reports the value that was judged and not a later reading of a display that may have changed since. For the "shutdnoff" test I stream the count, which tells a machine that never woke from one that woke once and then stopped. The posted key messages also name the direction and the position, since a non-zero result alone does not say which key was refused.

For timer 2 the rate alone is ambiguous. The subtraction is unsigned, so a timer that counted up would wrap to a huge rate. Suppose first and second are both 4294967295 after half a second: today the failure shows a rate of 0 against 6963.2. With the new text it also shows both counts and the elapsed seconds, so a timer that stands still is recognised at once. The limits of 0.85 and 1.15 stay as they are.

No condition is loosened, and a passing run behaves as before, because gtest evaluates the streamed text only on failure; the exception is the timer text, which is built once after the measurement and so cannot distort it. I see no need for a separate test of the messages. What has to hold is that the same three cases still pass, and that a wrong TAVREL_SOURCE_DIR gives the path and the cause.

@@ -25,41 +25,57 @@
   return count;
 }
 
-std::int32_t keyPosition(const std::string& name) {
+// The position of a key of the key set, or -1 with error saying why there is none.
+std::int32_t keyPosition(const std::string& name, std::string& error) {
   const char* source = std::getenv("TAVREL_SOURCE_DIR");
-  std::string error;
-  const auto keys = vendelrun::readKeySet(
-      std::filesystem::path(source != nullptr ? source : ".") / "data" / "emu_keys.xml", error);
+  const std::filesystem::path file =
+      std::filesystem::path(source != nullptr ? source : ".") / "data" / "emu_keys.xml";
+  const auto keys = vendelrun::readKeySet(file, error);
   const auto key = keys.find(name);
-  return key != keys.end() ? key->second : -1;
+  if (key != keys.end())
+    return key->second;
+  if (keys.empty())
+    error = "cannot read the keys of " + file.string() + ": " + error;
+  else
+    error = name + " is not in the key set " + file.string();
+  if (source == nullptr)
+    error += " (TAVREL_SOURCE_DIR is not set)";
+  return -1;
 }
 
 TEST_F(MachineRun, KeyPostedThroughTheRecordReachesTheFirmware) {
-  importCore();
+  ASSERT_NO_FATAL_FAILURE(importCore());
   boot();
   // Idle once: the first screen is complete.
-  ASSERT_TRUE(watch.waitUntil([&] { return session.shutdnoffCount() >= 1; }));
+  ASSERT_TRUE(watch.waitUntil([&] { return session.shutdnoffCount() >= 1; }))
+      << "shutdnoff did not run after the boot, so the first screen may be incomplete";
   const int before = entryPixels(display());
-  const std::int32_t one = keyPosition("KEY_1");
-  ASSERT_GT(one, 0);
+  std::string error;
+  const std::int32_t one = keyPosition("KEY_1", error);
+  ASSERT_GT(one, 0) << error;
   nexo::_NEXOInterface& r = *session.record();
   nexo::tagMessage down{nexo::kKeyDownMessage, one, nullptr};
   nexo::tagMessage up{nexo::kKeyUpMessage, one, nullptr};
-  EXPECT_EQ(r.postMessage(nullptr, &down), 0);
-  EXPECT_EQ(r.postMessage(nullptr, &up), 0);
-  EXPECT_TRUE(watch.waitUntil([&] { return entryPixels(display()) > before; }))
-      << "the entry line did not show the digit";
+  EXPECT_EQ(r.postMessage(nullptr, &down), 0) << "key down at position " << one;
+  EXPECT_EQ(r.postMessage(nullptr, &up), 0) << "key up at position " << one;
+  int after = before;  // what the condition saw last
+  EXPECT_TRUE(watch.waitUntil([&] {
+    after = entryPixels(display());
+    return after > before;
+  })) << "the entry line did not show the digit: "
+      << before << " pixels before the key, " << after << " after it";
 }
 
 TEST_F(MachineRun, LeavingShutdnRunsShutdnoff) {
-  importCore();
+  ASSERT_NO_FATAL_FAILURE(importCore());
   boot();
   // The demo firmware sleeps and is woken by timer 2 every second.
-  EXPECT_TRUE(watch.waitUntil([&] { return session.shutdnoffCount() >= 2; }));
+  EXPECT_TRUE(watch.waitUntil([&] { return session.shutdnoffCount() >= 2; }))
+      << "shutdnoff count after the wait: " << session.shutdnoffCount();
 }
 
 TEST_F(MachineRun, Timer2CountsAbout8192ASecond) {
-  importCore();
+  ASSERT_NO_FATAL_FAILURE(importCore());
   nexo::_NEXOInterface& r = *session.record();
   r.setTimerValue(8192, 0xFFFFFFFF);
   r.startTimer(8192);
@@ -71,8 +87,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = (first - second) / seconds;
-  EXPECT_GT(rate, 8192 * 0.85);
-  EXPECT_LT(rate, 8192 * 1.15);
+  const std::string counted = "timer 2 went from " + std::to_string(first) + " to " +
+                              std::to_string(second) + " in " + std::to_string(seconds) + " s";
+  EXPECT_GT(rate, 8192 * 0.85) << counted;
+  EXPECT_LT(rate, 8192 * 1.15) << counted;
   r.stopTimer(8192);
   const std::uint32_t kept = r.getTimerValue(8192);
   EXPECT_EQ(r.getTimerValue(8192), kept);  // stopped: the value stays
